When the important-message file holds one entry that cannot be read, such as a message class this build does not know, the whole file is moved aside and every good message queued with it is never sent. Purchases and ad logs are lost because of an unrelated neighbour. If the queue in memory is empty, the entries that still read should be kept in order, saved again and sent as usual, with a log line saying how many were recovered. The damaged file should still be set aside, without replacing one set aside earlier in the same second.

ReadFile treats the important-message file as all or nothing. It passes the text to ReadQueue, which throws at the first entry it cannot turn into a message: one that is no object, one whose class MakeClientMessage does not know, or one whose fields do not fit. The catch block then renames the file and logs a warning. Since the assignment to queueImportantMessage never happens, the good entries before and after the bad one stay behind in the renamed file, and ReadFile does not look there again.

An unknown class is the most plausible trigger. The class name is stored as text and looked up again on reading, so a player who goes back to an older build can have a file with a class that build lacks. The JSON is sound and the other entries are complete. These are the messages a caller marked important, so dropping them all because of one neighbour is a poor outcome.

Take a file with three entries: a CSAdLog, an entry of class CSFutureLog, and a CSInAppLog. Today ReadQueue reads the first, throws "unknown message class CSFutureLog" at the second and never reaches the third. With an empty queue in memory, ReadFile ends with the queue still empty. With the new lines the same exception still leads to the file being set aside, but a second pass then keeps the CSAdLog and the CSInAppLog in that order, counts one entry as lost, and logs that 2 of 3 messages were recovered.

The obvious shortcut is to make ReadQueue itself skip what it cannot read. I decide against that because its declared contract is to throw for an unknown class or a value its field cannot take, and a fuzz harness feeds it text directly and compares round trips. A lenient ReadQueue would also hide the damage from ReadFile, which would then neither set the file aside nor warn. So ReadQueue stays strict, and the tolerant pass is a separate function that runs only after the strict one has failed.

Both passes have to agree on what a valid entry is. I therefore move the checks for a single entry into ReadEntry and the check that the text is an array into QueueEntries, and both passes use them. The exception texts and the order of the checks stay as they are, so ReadQueue gives its callers the same results and the same failures. The file is parsed twice when it is damaged, which is acceptable for such a rare path and simpler than carrying partial results out of an exception.

Text that is not a queue at all needs its own answer. For input such as "not json", QueueEntries throws in the second pass too, so SalvageQueue catches that and returns no messages. ReadFile then returns after the rename and the warning, which is what it does today for such a file. A file whose entries are all unreadable ends the same way. I do not try to cut complete objects out of broken JSON, because that would need a parser of its own and the file is replaced atomically, so half-written text should be rare.

The queue in memory takes priority when it is not empty. The existing comment says that it carries on after a damaged file, and that is right: its messages were probably read from or written to this same file earlier, so adding the recovered ones could send them twice. Recovery therefore applies only when queueImportantMessage is empty. That should be the usual situation at the first read after a start, which is also when a file from another build turns up.

Recovered messages must not live in memory alone. Once the file is renamed, nothing under the usual name holds them, and a crash before the next write would leave them only in the set-aside copy. So ReadFile calls WriteToFile as soon as it has taken them over. The early return above the try block guarantees that pushed_ is empty at this point, so no message in flight can be affected. If that write fails, WriteToFile probably marks the file as out of step, and the messages stay in memory for a later attempt.

The name of the set-aside file matters more now, because that file is the only place left for the unreadable entries. Today the name ends in the time in whole seconds, and rename replaces an existing file, so two damaged files within the same second leave just the later one. AsidePath keeps the present name when it is free and otherwise adds "-2", "-3" and so on. For example, a second file at time 1700000000 goes to a name ending in ".damaged-1700000000-2" and no longer overwrites the first.

If the existence check in AsidePath reports an error, it returns false and the loop ends, so it cannot spin on an unreadable folder. A rename that fails is still ignored, as it is now. In that case the write of the recovered messages replaces the damaged file in place and the unreadable entries are gone. The next important message queued offline probably overwrites the file in the same way already, so I accept that and do not hold back the good messages for it.

The text has to outlive the try block so that the catch block can use it, which is why it becomes a std::optional declared before the try. When the file cannot be read at all, the optional is empty and there is nothing to recover, so the catch block returns after the existing warning. The two existing log lines keep their wording, and the new warning with the counts appears only when at least one message came back.

A test should write the three-entry file, call ReadFile with an empty queue, and expect the two good messages in order with their saved clientTime. It should also expect a set-aside file with the original text and an ImportantMessage file that ReadQueue accepts. Other cases worth pinning down are a queue in memory that is left alone, text that is no JSON and leaves no new file, and two damaged files in quick succession that both survive. ReadQueue itself should still throw for the three-entry text.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +32,60 @@
 constexpr std::string_view kReceiveColor = "#779933";
 // A burst of CSInitSession messages while the socket is down is still one handshake's worth.
 constexpr std::size_t kMaxHeldInitSessions = 8;
+
+// The queue file's text as its array of entries; throws when it is no such thing.
+nlohmann::json QueueEntries(std::string_view text) {
+    auto entries = ParseJson(text);
+    if (!entries.is_array()) throw std::runtime_error("not a queue");
+    return entries;
+}
+
+// One entry of the queue file as its message; throws when it cannot be read.
+std::unique_ptr<CSMessage> ReadEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) throw std::runtime_error("an entry that is no object");
+    const auto className = entry.at("class").get<std::string>();
+    auto message = MakeClientMessage(className);
+    if (!message) throw std::runtime_error("unknown message class " + className);
+    message->FromJson(entry.at("fields"));
+    return message;
+}
+
+struct Salvage {
+    std::deque<std::unique_ptr<CSMessage>> messages;
+    std::size_t lost = 0;  // entries that cannot be read
+};
+
+// What can still be read of a queue that NetManager::ReadQueue refuses, in its order.
+Salvage SalvageQueue(std::string_view text) {
+    Salvage salvage;
+    nlohmann::json entries;
+    try {
+        entries = QueueEntries(text);
+    } catch (const std::exception&) {
+        return salvage;  // no queue at all, so no entry to try
+    }
+    for (const auto& entry : entries) {
+        try {
+            salvage.messages.push_back(ReadEntry(entry));
+        } catch (const std::exception&) {
+            ++salvage.lost;
+        }
+    }
+    return salvage;
+}
+
+// Where a damaged file goes: a name that no file set aside earlier has, even in the same second.
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
+    auto base = path;
+    base += ".damaged-" + std::to_string(std::time(nullptr));
+    auto aside = base;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+        aside = base;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
+}
 
 }  // namespace
 
@@ -254,17 +311,9 @@
 }
 
 std::deque<std::unique_ptr<CSMessage>> NetManager::ReadQueue(std::string_view text) {
-    const auto entries = ParseJson(text);
-    if (!entries.is_array()) throw std::runtime_error("not a queue");
+    const auto entries = QueueEntries(text);
     std::deque<std::unique_ptr<CSMessage>> read;
-    for (const auto& entry : entries) {
-        if (!entry.is_object()) throw std::runtime_error("an entry that is no object");
-        const auto className = entry.at("class").get<std::string>();
-        auto message = MakeClientMessage(className);
-        if (!message) throw std::runtime_error("unknown message class " + className);
-        message->FromJson(entry.at("fields"));
-        read.push_back(std::move(message));
-    }
+    for (const auto& entry : entries) read.push_back(ReadEntry(entry));
     return read;
 }
 
@@ -284,19 +333,28 @@
     if ((!fileInSync_ && !queueImportantMessage.empty()) || !pushed_.empty()) return;
     std::error_code error;
     if (!std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0 || error) return;
+    std::optional<std::string> text;
     try {
-        const auto text = engine::ReadFile(path);
+        text = engine::ReadFile(path);
         if (!text) throw std::runtime_error("cannot read " + path.string());
         queueImportantMessage = ReadQueue(*text);
         fileInSync_ = true;
     } catch (const std::exception& e) {
         spdlog::info("Error read file");
         // Kept aside for a look, and out of the way, so one damaged file does not fail every
-        // later send; the queue in memory carries on.
-        auto aside = path;
-        aside += ".damaged-" + std::to_string(std::time(nullptr));
+        // later send.
+        const auto aside = AsidePath(path);
         std::filesystem::rename(path, aside, error);
         spdlog::warn("important-message file unreadable ({}); moved to {}", e.what(), aside.string());
+        // A queue in memory carries on as it is; an empty one takes the entries that still read.
+        if (!text || !queueImportantMessage.empty()) return;
+        auto salvage = SalvageQueue(*text);
+        if (salvage.messages.empty()) return;
+        spdlog::warn("{} of {} queued important messages recovered", salvage.messages.size(),
+                     salvage.messages.size() + salvage.lost);
+        queueImportantMessage = std::move(salvage.messages);
+        // At once: until then only the file set aside has them.
+        WriteToFile();
     }
 }
 
